The uevent testbed builds its tree in a temp directory named only after the process id. A tree left behind by a killed run, or a run in another container that shares the temp directory, can have the same name, and then building the testbed can fail for reasons unrelated to hotplug. Each testbed should get a directory of its own, and a test should pin that down.

UeventListener sets root_ to the temp directory plus "qelsim-uevent-" and the result of getpid(). The comment above the constructor says this keeps concurrent test processes apart, and that holds for processes in one pid namespace. It does not hold over time, because a pid is reused once its process is gone. It also fails across containers that share a temp directory, where small pids repeat often. If a run is killed while a listener exists, no destructor runs and the tree stays on disk.

Take a temp directory of /tmp and a process id of 4242. Today the killed run and a later run with the same pid both use /tmp/qelsim-uevent-4242. The later constructor then works inside a tree that is already populated. The rest of its body probably creates a symlink and binds a socket there, and both operations refuse a path that already exists. Two listeners in one process collide in the same way, since getpid() returns 4242 for both. With the new code each construction gets its own name, for instance /tmp/qelsim-uevent-aB3xYz for one and a different suffix for the next.

The smallest remedy would be to call remove_all on root_ before building the tree. That clears a leftover, but with a shared temp directory it could also delete the tree of a run that is still active. Adding a counter or a timestamp to the pid only makes a collision less likely. mkdtemp chooses an unused name and creates the directory in a single step, so an existing tree is neither reused nor deleted. It is declared by the C library's stdlib.h on the platforms these tests run on, and <cstdlib> brings that header in.

mkdtemp writes the chosen suffix into its argument, so the helper needs a mutable std::string and passes name.data(). It returns a null pointer on failure, for example when the temp directory is not writable. In that case I throw std::filesystem::filesystem_error with the saved errno, which matches how the throwing std::filesystem functions report an error. Continuing with an unusable path would only produce less clear failures later. The comment about the process id becomes false, so it has to change too. The destructor should need no change as long as it removes whatever root_ names, which I still have to check.

The test should not recreate the old pid-based name, because that would tie it to a scheme that no longer exists. Instead it keeps two listeners alive at once, which gives the second constructor an existing tree to cope with. UMOCKDEV_DIR should then name the later testbed, so plugging connector 1 should report "uevent listeners=1". The later listener should receive a uevent with HOTPLUG=1, and the earlier one should receive nothing. Together these checks show that the second testbed can be built and that the two do not share a socket.

@@ -126,12 +126,24 @@
 // A testbed as umockdev lays it out: the node's sysfs entry, and one
 // listener's socket where libudev's monitor would be bound.
 class UeventListener {
+    // Creates the testbed's directory under a name not yet taken, so that neither a concurrent
+    // test process nor a tree left behind by a killed one gets in the way.
+    static std::filesystem::path makeRoot()
+    {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "qelsim-uevent-XXXXXX").string();
+        // mkdtemp replaces the Xs in place.
+        if (!mkdtemp(name.data())) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot create the testbed", name, error);
+        }
+        return name;
+    }
+
 public:
-    // Builds a fake sysfs tree in a temp directory named after the process id, so concurrent test
-    // processes do not share it.
+    // Builds a fake sysfs tree in a temp directory of its own.
     UeventListener()
-        : root_(std::filesystem::temp_directory_path() /
-                ("qelsim-uevent-" + std::to_string(getpid())))
+        : root_(makeRoot())
     {
         namespace fs = std::filesystem;
         const fs::path node = root_ / "sys/devices/platform/tx3120/drm/card0";
@@ -207,5 +219,16 @@
     drmModeFreeConnector(c);
 }
 
+// A tree that is already there, such as one left by a killed run, does not disturb a new testbed.
+TEST_F(Hotplug, ATestbedIsIndependentOfOneThatAlreadyExists)
+{
+    UeventListener earlier;
+    // From here on UMOCKDEV_DIR names the later testbed.
+    UeventListener later;
+    EXPECT_NE(command("connector 1 connected").find("uevent listeners=1\n"), std::string::npos);
+    EXPECT_TRUE(has(later.receive(), "HOTPLUG=1"));
+    EXPECT_TRUE(earlier.receive().empty());
+}
+
 } // namespace
 } // namespace qelsim::test
